The VRML 1.0 parser tests judge field values mostly by how many there are. The "~" test says that the value before the marker is kept, yet it reads back just one float; for the points and the bit-mask words it looks at the count alone. A parser that stored wrong coordinates would pass. Please have the tests read back what is stored for vectors, colours, rotations, booleans, integers, matrices, images, numeric lists and bit-mask words, in custom nodes too, because the mesh conversion depends on those values.

The weakness is easiest to see in the "~" test. It parses a Coordinate3 with `point [ 1 2 3, 4 5 6 ] ~` and a Cylinder with `parts (SIDES | TOP) ~`, and for both it asserts only that the slot count is -3. The stored elements are not looked at, although keeping them is half of what the marker promises.

A count cannot stand in for a value here. For a list field the slot holds a pointer to an element array, and the count sits beside it in a separate member. If the parser stored 1 2 3 twice, or 4 5 6 first, the count would still be -3 and the present checks would still hold. If the new check meets 1 2 3 1 2 3, it fails and prints both vectors, because it expects 1 2 3 4 5 6.

The same gap shows in the test about dropped "fields" lists. It confirms that the Gadget and the Sphere each have one field, but not that `size 1` and `radius 3` reach that field after a list has been read past. A parser that lost its place behind the dropped list could keep the right field count and still store nothing useful. Two float comparisons close that.

The values header documents an encoding for each type, so I have something firm to assert. Vectors and colours are consecutive floats, a boolean is one byte, a matrix is a pointer to sixteen floats in file order, and a bit mask is a pointer to text slices. Rotations are documented as having a normalised axis, and images as keeping their pixel words exactly as read. I take my expectations from those statements and from what the existing tests already accept.

Writing every comparison element by element would bury the expected values in index arithmetic. I prefer a few small readers that turn a slot into a `std::vector` or a string, so that one `EXPECT_EQ` covers the whole value and a failure shows all of it. They read through `loadPacked` and the existing slot accessors, because slots are packed and a float reference into one could be misaligned.

The element count needs care because of the marker. A count of -3 means two ignored values, -2 means one, and -1 means that nothing was given. The bitwise complement turns these into 2, 1 and 0. `valueCount` therefore serves marked and unmarked slots alike, and a slot that was not given produces an empty vector without its pointer being followed.

I look slots up by field name instead of by number. `lookupVrmlV1Field` works on the descriptor of the node, so the same helper serves built-in nodes and custom nodes with a "fields" list. It answers -1 for an unknown name, which would be a bad index, so the helper requires a field that the node has. All names passed to it are literals in the tests, and I see no need for a fallback that could hide a misspelling.

For single values I put several fields into one PointLight, so that each value has to end where the next field name begins. A wrong component count for `color` would shift everything behind it. `DirectionalLight { on FALSE }` gives the other boolean, and the fields of Texture2Transform that the text leaves out must keep the count -1. The numbers are whole or end in one half, so exact float comparison is sound.

Rotation is the one value that differs from its text. For `rotation 0 3 4 1.5` the axis has length 5, so the slot should hold 0, 0.6, 0.8 and the angle 1.5. The angle is compared exactly. The axis components come out of a square root and a division, so they get a tolerance of 1e-6. An axis of length one would pass even if no normalising took place, which is why I do not use one.

The image case uses two pixels with different words, 0xFF0000 and 0x00FF80, so that swapped pixels or swapped bytes are noticed. A `wrapS` field follows directly, which shows that exactly two words were consumed. An image of size zero is the special case that the values header names: its pixel pointer is null, and that deserves its own check.

For lists I cover elements of one, two and three components, and one `materialIndex` value without brackets, which must give a count of 1. A list of 5000 indices goes with them, because the element array presumably grows while it is being read, and a fault in moving the earlier elements would not appear with three or four entries. For a custom node I give the fields in a different order from the declaration, so a value stored by order of appearance would land in the wrong slot.

The test about a field given twice covers only a float in the slot itself. A list is the more interesting case, since the slot refers to an array elsewhere. With `point [ 1 2 3, 4 5 6 ]` followed by `point [ 7 8 9 ]`, the slot must have the count 1 and the floats 7 8 9; a parser that appended would give three points.

The prefix test calls its text a good file, but it accepts failure at any length as long as something is reported, and that includes the full length. If the whole text stopped parsing, the loop would still be satisfied. I therefore parse the whole text once before the loop and read its contents back, including that `USE M` yields the Material record itself. The loop stays as it is, because success of a shorter cut still says nothing.

I leave quoted strings out. The headers describe a string value as a slice of the file text, which does not settle how escapes inside it are treated, and I do not want to fix a behaviour by guesswork. No existing check is dropped or loosened, and the parser itself is not touched, so the only outside effect is that these tests now fail when a stored value is wrong.

@@ -1,8 +1,9 @@
-// The VRML 1.0 parser: the node tree, custom nodes with "fields", the "~" marker, DEF/USE,
-// nesting limits and every error of the grammar.
+// The VRML 1.0 parser: the node tree, the stored field values, custom nodes with "fields", the "~"
+// marker, DEF/USE, nesting limits and every error of the grammar.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "formats/vrml/vrml1_node_table.h"
 #include "formats/vrml/vrml1_parser.h"
 #include "tests/vrml/vrml_test_support.h"
@@ -48,6 +49,39 @@
 // Copies by length and so does not depend on a terminating zero.
 std::string text(TextSlice s) { return std::string(s.bytes, s.length); }
 const VrmlV1Node* child(const VrmlV1Node* node, uint32_t i) { return v1ChildAt(node, i); }
+
+using Floats = std::vector<float>;
+using Longs = std::vector<int32_t>;
+
+// The slot of a field by its name. The node must have a descriptor that lists the field.
+const VrmlV1FieldSlot& slotOf(const VrmlV1Node* node, const char* field) {
+  return node->slots[lookupVrmlV1Field(node->descriptor, field, std::string(field).size())];
+}
+// The number of values a slot holds, with or without a "~" behind them; 0 when none was given.
+uint32_t valueCount(const VrmlV1FieldSlot& slot) {
+  int32_t count = slot.count;
+  return uint32_t(count < 0 ? ~count : count);
+}
+Floats floatsAt(const void* at, uint32_t count) {
+  Floats out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(loadPacked<float>(static_cast<const uint8_t*>(at) + 4 * i));
+  return out;
+}
+// All floats of a list field whose elements have this many components, one element after the other.
+Floats listFloats(const VrmlV1FieldSlot& slot, uint32_t components) {
+  return floatsAt(v1SlotElements(slot), valueCount(slot) * components);
+}
+Longs listLongs(const VrmlV1FieldSlot& slot) {
+  Longs out;
+  for (uint32_t i = 0; i < valueCount(slot); ++i) out.push_back(loadPacked<int32_t>(v1SlotElements(slot) + 4 * i));
+  return out;
+}
+// The words of a bit mask in file order, with a blank between them.
+std::string words(const VrmlV1FieldSlot& slot) {
+  std::string out;
+  for (uint32_t i = 0; i < valueCount(slot); ++i) out += (i ? " " : "") + text(v1SlotWord(slot, i));
+  return out;
+}
 
 // nested(2) gives "Group { Group { } } ", with the braces balanced, so that depth is the one thing
 // that can be wrong with it.
@@ -202,6 +236,19 @@
   EXPECT_EQ(val(gadget->childCount), 1u);
 }
 
+// The values are given in another order than the declaration, which alone decides the slots. A
+// declared field that gets no value keeps the count -1.
+TEST(Vrml1Parse, CustomNodeStoresListsInDeclaredSlots) {
+  V1Parse parse("Gadget { fields [ MFLong steps, SFVec3f axis, MFVec2f grid ]"
+                " grid [ 1 2, 3 4 ] steps [ 5, 6, 7 ] }");
+  ASSERT_TRUE(parse.ok) << parse.codes();
+  const VrmlV1Node* gadget = child(parse.root(), 0);
+  ASSERT_EQ(val(gadget->fieldCount), 3);
+  EXPECT_EQ(listLongs(gadget->slots[0]), Longs({5, 6, 7}));
+  EXPECT_EQ(val(gadget->slots[1].count), -1);
+  EXPECT_EQ(listFloats(gadget->slots[2], 2), Floats({1, 2, 3, 4}));
+}
+
 // The first "fields" list decides. A second one is read past without a report, and so is a list in
 // a built-in node, which keeps pointing at the shared descriptor of its type.
 TEST(Vrml1Parse, SecondFieldsListAndFieldsOfBuiltinsAreDropped) {
@@ -210,6 +257,9 @@
   ASSERT_TRUE(parse.ok) << parse.codes();
   EXPECT_EQ(val(child(parse.root(), 0)->fieldCount), 1);
   EXPECT_EQ(val(child(parse.root(), 1)->fieldCount), 1);
+  // The values behind the dropped lists still arrive.
+  EXPECT_EQ(v1SlotFloat(slotOf(child(parse.root(), 0), "size")), 1.0f);
+  EXPECT_EQ(v1SlotFloat(slotOf(child(parse.root(), 1), "radius")), 3.0f);
   EXPECT_EQ(val(child(parse.root(), 1)->descriptor), &vrmlV1Descriptors[uint8_t(VrmlV1NodeType::Sphere)]);
   // "other" was declared only in the dropped list, so giving it a value is an unknown field.
   V1Parse later("Gadget { fields [ SFFloat size ] fields [ SFLong other ] other 1 }");
@@ -255,8 +305,11 @@
   EXPECT_EQ(val(child(root, 1)->slots[0].count), -2);
   EXPECT_EQ(val(v1SlotFloat(child(root, 1)->slots[0])), 2.0f);
   EXPECT_EQ(val(child(root, 2)->slots[0].count), -3);
+  EXPECT_EQ(listFloats(child(root, 2)->slots[0], 3), Floats({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(val(child(root, 3)->slots[0].count), -3);
+  EXPECT_EQ(words(child(root, 3)->slots[0]), "SIDES TOP");
   EXPECT_EQ(val(child(root, 4)->slots[0].count), 1);  // "~" in place of a value leaves the slot as it was
+  EXPECT_EQ(v1SlotFloat(child(root, 4)->slots[0]), 3.0f);
 }
 
 // The report for a late field is a warning: with the default answer 1 the parse goes on and the
@@ -276,6 +329,86 @@
   ASSERT_TRUE(parse.ok);
   EXPECT_EQ(parse.codes(), "");
   EXPECT_EQ(val(v1SlotFloat(child(parse.root(), 0)->slots[0])), 4.0f);
+  // A list is replaced as a whole, also by a shorter one.
+  V1Parse list("Coordinate3 { point [ 1 2 3, 4 5 6 ] point [ 7 8 9 ] }");
+  ASSERT_TRUE(list.ok) << list.codes();
+  EXPECT_EQ(val(child(list.root(), 0)->slots[0].count), 1);
+  EXPECT_EQ(listFloats(child(list.root(), 0)->slots[0], 3), Floats({7, 8, 9}));
+}
+
+// Several fields in one node: each value must end where the next field name begins. The numbers
+// are whole or end in one half, so floats compare exactly.
+TEST(Vrml1Parse, SingleValuesAreStoredByType) {
+  V1Parse parse("PointLight { on TRUE intensity 0.5 color 1 0.5 0 location 1 -2 3.5 }"
+                " DirectionalLight { on FALSE } Rotation { rotation 0 3 4 1.5 } Switch { whichChild -3 }"
+                " Texture2Transform { translation 0.5 -1 rotation 2 }"
+                " MatrixTransform { matrix 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 }");
+  ASSERT_TRUE(parse.ok) << parse.codes();
+  const VrmlV1Node* root = parse.root();
+  const VrmlV1Node* light = child(root, 0);
+  EXPECT_EQ(val(slotOf(light, "on").value[0]), 1);
+  EXPECT_EQ(v1SlotFloat(slotOf(light, "intensity")), 0.5f);
+  EXPECT_EQ(floatsAt(slotOf(light, "color").value, 3), Floats({1, 0.5f, 0}));
+  EXPECT_EQ(floatsAt(slotOf(light, "location").value, 3), Floats({1, -2, 3.5f}));
+  EXPECT_EQ(val(slotOf(child(root, 1), "on").count), 1);
+  EXPECT_EQ(val(slotOf(child(root, 1), "on").value[0]), 0);
+  // The axis is stored with length 1, here divided by 5; the angle stays as written.
+  const VrmlV1FieldSlot& rotation = slotOf(child(root, 2), "rotation");
+  EXPECT_NEAR(v1SlotFloat(rotation, 0), 0.0f, 1e-6f);
+  EXPECT_NEAR(v1SlotFloat(rotation, 1), 0.6f, 1e-6f);
+  EXPECT_NEAR(v1SlotFloat(rotation, 2), 0.8f, 1e-6f);
+  EXPECT_EQ(v1SlotFloat(rotation, 3), 1.5f);
+  EXPECT_EQ(v1SlotLong(slotOf(child(root, 3), "whichChild")), -3);
+  const VrmlV1Node* transform = child(root, 4);
+  EXPECT_EQ(floatsAt(slotOf(transform, "translation").value, 2), Floats({0.5f, -1}));
+  EXPECT_EQ(v1SlotFloat(slotOf(transform, "rotation")), 2.0f);
+  EXPECT_EQ(val(slotOf(transform, "scaleFactor").count), -1);
+  EXPECT_EQ(val(slotOf(transform, "center").count), -1);
+  EXPECT_EQ(floatsAt(v1SlotMatrix(slotOf(child(root, 5), "matrix")), 16),
+            Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// wrapS right behind the pixels shows that no more words were taken than width x height.
+TEST(Vrml1Parse, ImageKeepsItsSizeAndPixels) {
+  V1Parse parse("Texture2 { image 2 1 3 0xFF0000 0x00FF80 wrapS CLAMP } Texture2 { image 0 0 0 }");
+  ASSERT_TRUE(parse.ok) << parse.codes();
+  const VrmlV1Node* texture = child(parse.root(), 0);
+  VrmlImage image = loadPacked<VrmlImage>(slotOf(texture, "image").value);
+  EXPECT_EQ(val(image.width), 2);
+  EXPECT_EQ(val(image.height), 1);
+  EXPECT_EQ(val(image.components), 3);
+  ASSERT_NE(val(image.pixels), nullptr);
+  EXPECT_EQ(loadPacked<uint32_t>(image.pixels), 0xFF0000u);
+  EXPECT_EQ(loadPacked<uint32_t>(image.pixels + 1), 0x00FF80u);
+  EXPECT_EQ(text(v1SlotText(slotOf(texture, "wrapS"))), "CLAMP");
+  VrmlImage empty = loadPacked<VrmlImage>(slotOf(child(parse.root(), 1), "image").value);
+  EXPECT_EQ(val(empty.pixels), nullptr);
+}
+
+// The count is in elements, not in numbers: two colours are 2. The long list has to survive the
+// growth of its array.
+TEST(Vrml1Parse, ListsKeepEveryElementInOrder) {
+  std::string body = "Material { diffuseColor [ 1 0 0, 0 0.5 1 ] shininess [ 0.5, 1 ] }"
+                     " TextureCoordinate2 { point [ 0 0, 0.5 1 ] }"
+                     " IndexedFaceSet { materialIndex 7 coordIndex [";
+  Longs indices;
+  for (int i = 0; i < 5000; ++i) {
+    body += (i ? ", " : " ") + std::to_string(i);
+    indices.push_back(i);
+  }
+  V1Parse parse(body + " ] }");
+  ASSERT_TRUE(parse.ok) << parse.codes();
+  const VrmlV1Node* material = child(parse.root(), 0);
+  EXPECT_EQ(val(slotOf(material, "diffuseColor").count), 2);
+  EXPECT_EQ(listFloats(slotOf(material, "diffuseColor"), 3), Floats({1, 0, 0, 0, 0.5f, 1}));
+  EXPECT_EQ(listFloats(slotOf(material, "shininess"), 1), Floats({0.5f, 1}));
+  EXPECT_EQ(val(slotOf(material, "ambientColor").count), -1);
+  EXPECT_EQ(listFloats(slotOf(child(parse.root(), 1), "point"), 2), Floats({0, 0, 0.5f, 1}));
+  const VrmlV1Node* faces = child(parse.root(), 2);
+  // One value without brackets is a list of one.
+  ASSERT_EQ(val(slotOf(faces, "materialIndex").count), 1);
+  EXPECT_EQ(listLongs(slotOf(faces, "materialIndex"))[0], 7);
+  EXPECT_EQ(listLongs(slotOf(faces, "coordIndex")), indices);
 }
 
 TEST(Vrml1Parse, RootTypeNameIsReadAsRoot) {
@@ -335,6 +468,17 @@
       "#VRML V1.0 ascii\nSeparator { DEF M Material { diffuseColor [ 1 0 0, 0 1 0 ] }\n"
       "  Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0 ] }  IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n"
       "  Gadget { fields [ SFFloat a ] a 1 ~ }  Cylinder { parts ( SIDES | TOP ) }  USE M\n}\n";
+  // The loop would also accept a whole file that fails with a report, so that one is judged here.
+  V1Parse whole(good.substr(good.find('\n') + 1));
+  ASSERT_TRUE(whole.ok) << whole.codes();
+  const VrmlV1Node* separator = child(whole.root(), 0);
+  ASSERT_EQ(val(separator->childCount), 6u);
+  EXPECT_EQ(listFloats(slotOf(child(separator, 0), "diffuseColor"), 3), Floats({1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(listFloats(slotOf(child(separator, 1), "point"), 3), Floats({0, 0, 0, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(listLongs(slotOf(child(separator, 2), "coordIndex")), Longs({0, 1, 2, -1}));
+  EXPECT_EQ(val(slotOf(child(separator, 3), "a").count), -2);
+  EXPECT_EQ(words(slotOf(child(separator, 4), "parts")), "SIDES TOP");
+  EXPECT_EQ(child(separator, 5), child(separator, 0));
   for (size_t n = 16; n <= good.size(); ++n) {
     ExactText cut(good.substr(0, n));
     RecordingSink recorder;
